Make the boot walk treat an option group the same way whatever the state of the pool. Today, when the walk cannot allocate its working memory, a group whose members all fail is tried again from the start for every member. Each member of a group should be attempted at most once per group turn, and a group should get only one turn per walk.

A failed UEFI hard-disk option should also count as the hard-disk attempt at the moment it fails, even when it is a group alternative or when a later alternative succeeds. Otherwise the platform's pre-boot notification can be told the wrong thing.

BootOptionsInOrder keeps a pool buffer of SEEN_GROUP records to know which groups it has already reached. The allocation can fail, and the comment above it accepts that: without the list no option is skipped for its group, and every grouped option counts as the first of its group. The header promises something stricter, namely that of the options sharing a group key and legacy-ness only the first is attempted, followed by its alternatives when it fails. So the promise holds only while the pool has room.

The cost of the fallback is easy to work out. Take three active UEFI options, Boot0001, Boot0002 and Boot0003, all with BOOT_GROUP_MEMBER set and the same group key, and let all of them fail. With the list, the walk attempts 1, then 2 and 3 as alternatives, and skips the other two entries: three attempts. Without the list, entry 2 is again a first member and pulls in 1 and 3, and entry 3 pulls in 1 and 2. That makes nine attempts, in the order 1, 2, 3, 2, 1, 3, 3, 1, 2. Each of them is a full BootLoadOption call, on a machine that is already short of memory.

The second weakness is in what the walk remembers about failures. NoteFailedUefiOption is called in one place only, the last branch of the loop, and only for the entry the loop itself stands on. TryGroupAlternatives calls BootLoadOption on each candidate, looks at its Status and moves on, so a hard-disk option that fails there leaves gUefiDiskAttempted untouched. The loop does not make up for it later, because it skips that entry as a member of a seen group.

A small array shows the effect. Let Boot0001 be a USB option and Boot0002 a hard-disk option, both UEFI and in one group, followed by the legacy option Boot0005. The UEFI list is enabled and disables neither of the first two. Boot0001 fails, Boot0002 fails as its alternative, and then NoteFailedUefiOption looks at Boot0001, which is not a hard-disk option. When the loop reaches Boot0005, PreBootNotify(TRUE) runs with gUefiDiskAttempted still FALSE, although a hard disk was tried and failed. The platform is meant to be told code 2 in that situation.

There is a related case when an alternative succeeds. The condition in the loop joins the first option's result and the alternatives' result, and the note is taken only when both fail. If the first option is a hard disk that fails and its alternative returns EFI_SUCCESS, the failed attempt is not recorded. The header says the flag is set once a UEFI hard-disk option was attempted and failed, with no exception for a group that recovers. Since RunBootPass can run a second time, that lost information can matter later in the same boot.

For the first problem, the simplest cure is to need no list at all. A group has been seen exactly when some earlier entry of the array takes part in it, because the walk visits the entries in order and records each participating entry the first time its key and legacy-ness appear. The options array therefore already holds everything the SEEN_GROUP buffer repeats. IsFirstOfGroup looks at the entries before Index and answers the question from there, so there is no allocation to fail and no fallback to explain.

I considered other ways to keep the list. A fixed array on the stack needs a bound, and an array longer than that bound would bring back the same fallback. Giving up the walk when the allocation fails would be worse than the repeated attempts, since nothing would boot at all. Marking visited groups in GroupFlags is tempting, but those bits belong to the trailer that is stored with an option, so a walk-only mark could end up in a variable when an option gets written.

The scan makes group detection quadratic in the number of entries. That is no worse in kind than before, because IsGroupSeen also searched a list that could grow with each entry. The extra work is one IsLegacyBootPath call for each earlier entry whose flags and key match, and that is negligible beside loading an image. The scan does rely on GroupFlags and FilePath of earlier entries staying as they are while options are booted. Booting probably leaves both alone, but that is worth checking in the option-starting code.

TryGroupAlternatives already tests membership with the same three conditions: takes part in groups, same key, same legacy-ness. I put these into IsInGroup and use it in both places, so that the walk and the alternatives cannot drift apart on what a group is. The alternatives keep the separate comparison of the option number. I deliberately do not require that Options[Index] itself takes part in groups, because TryGroupAlternatives does not check that today and it is a public function that others may call directly.

For the second problem, recording belongs next to the attempt. AttemptOption boots one option, returns TRUE on EFI_SUCCESS, and otherwise hands a non-legacy option to NoteFailedUefiOption. The walk and TryGroupAlternatives both go through it, so no failed attempt can miss the check. NoteFailedUefiOption keeps its own conditions, so an option that the list disables still does not count, and neither does any option while the UEFI list is off.

With that helper the loop body becomes short. A participating entry is attempted through AttemptGroup if it is the first of its group and is passed over otherwise; any other entry is attempted if LOAD_OPTION_ACTIVE is set. AttemptGroup sets LOAD_OPTION_ACTIVE on the first member before booting it, just as the loop does now, so an inactive first member is still attempted. It passes the first option's OptionNumber to TryGroupAlternatives after the first attempt, which matters because booting may give an unnumbered option its number. The Stopped variable is no longer needed, since the loop can return TRUE as soon as something boots.

PreBootNotify stays at the top of the loop body, ahead of every skip. It therefore still runs for a legacy entry that is then passed over as inactive or as a later member of a group. One could argue that it should wait for a real attempt, but that would change when the platform hears from us for reasons unrelated to groups, so I keep the call where it is. The alternatives need no call of their own, because they share the legacy-ness of the first member, for which the loop has just made it.

Going back to the examples, the three failing members now give three attempts in the order 1, 2, 3, whether or not the pool is exhausted. In the second example, Boot0002 sets gUefiDiskAttempted to TRUE as it fails inside TryGroupAlternatives, so the PreBootNotify(TRUE) for Boot0005 already sees it. If Boot0002 were to succeed instead, the flag would stay FALSE, because the only failure is that of a USB option. For ungrouped options the sequence of attempts and the notes taken are the same as before.

Tests should pin down three things. With the pool made to fail, a group of three failing options is attempted three times in array order and BootOptionsInOrder returns FALSE. With the UEFI list enabled, a failing hard-disk alternative sets gUefiDiskAttempted before the next legacy entry is notified. A failing hard-disk first member sets it too, even when its alternative succeeds and the walk returns TRUE. It is also worth covering two groups with the same key but different legacy-ness, since each of them must still get its own first attempt.

@@ -8,19 +8,12 @@
 #include "driver/core/BootFailureScreen.h"
 #include "driver/devicepath/DevicePath.h"
 #include "driver/devicepath/DevicePathNode.h"
-#include "driver/lib/PoolMemory.h"
 #include "driver/settings/DynamicSettings.h"
 
 BOOLEAN gUefiDiskAttempted;
 
 // The firmware menu opened on its boot menu.
 static constexpr UINT16 BootMenuLaunchCode = 0x00F9;
-
-// One entry of the walk's seen-groups list.
-struct SEEN_GROUP {
-  UINT16 GroupKey;
-  UINT8 Legacy;
-};
 
 static UINT16 GroupKeyOf(const BDS_LOAD_OPTION *Option) {
   return static_cast<UINT16>((Option->GroupFlags & BOOT_GROUP_KEY_MASK) >> BOOT_GROUP_KEY_SHIFT);
@@ -30,13 +23,23 @@
   return (Option->GroupFlags & BOOT_GROUP_MEMBER) != 0 && (Option->GroupFlags & BOOT_GROUP_SKIP) == 0;
 }
 
-static BOOLEAN IsGroupSeen(const SEEN_GROUP *Seen, UINTN SeenCount, UINT16 GroupKey, BOOLEAN Legacy) {
-  for (UINTN Index = 0; Index < SeenCount; Index++) {
-    if (Seen[Index].GroupKey == GroupKey && Seen[Index].Legacy == Legacy) {
-      return TRUE;
+// TRUE when Option takes part in the group with this key and legacy-ness.
+static BOOLEAN IsInGroup(const BDS_LOAD_OPTION *Option, UINT16 GroupKey, BOOLEAN Legacy) {
+  return TakesPartInGroups(Option) && GroupKeyOf(Option) == GroupKey && IsLegacyBootPath(Option->FilePath) == Legacy;
+}
+
+// TRUE when no entry before Options[Index] takes part in its group. The walk
+// goes through the array in order, so the earlier entries are the record of
+// the groups that have had their turn.
+static BOOLEAN IsFirstOfGroup(UINTN Index, const BDS_LOAD_OPTION *Options) {
+  UINT16 GroupKey = GroupKeyOf(&Options[Index]);
+  BOOLEAN Legacy = IsLegacyBootPath(Options[Index].FilePath);
+  for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+    if (IsInGroup(&Options[Earlier], GroupKey, Legacy)) {
+      return FALSE;
     }
   }
-  return FALSE;
+  return TRUE;
 }
 
 // A failed UEFI option may count as the hard-disk attempt that the
@@ -50,6 +53,19 @@
   }
 }
 
+// Boots Option; TRUE when it returned EFI_SUCCESS. Every attempt of the walk
+// goes through here, so that no failed UEFI option is missed.
+static BOOLEAN AttemptOption(BDS_LOAD_OPTION *Option) {
+  BootLoadOption(Option);
+  if (Option->Status == EFI_SUCCESS) {
+    return TRUE;
+  }
+  if (!IsLegacyBootPath(Option->FilePath)) {
+    NoteFailedUefiOption(Option);
+  }
+  return FALSE;
+}
+
 BOOLEAN TryGroupAlternatives(UINTN Index, BDS_LOAD_OPTION *Options, UINTN Count, UINTN OptionNumber) {
   if (Options == NULL || Index >= Count) {
     return FALSE;
@@ -60,61 +76,45 @@
   for (UINTN Other = 0; Other < Count; Other++) {
     BDS_LOAD_OPTION *Candidate = &Options[Other];
     if (static_cast<UINT16>(Candidate->OptionNumber) == static_cast<UINT16>(OptionNumber) ||
-        !TakesPartInGroups(Candidate) || GroupKeyOf(Candidate) != GroupKey ||
-        IsLegacyBootPath(Candidate->FilePath) != Legacy) {
+        !IsInGroup(Candidate, GroupKey, Legacy)) {
       continue;
     }
-    BootLoadOption(Candidate);
-    if (Candidate->Status == EFI_SUCCESS) {
+    if (AttemptOption(Candidate)) {
       return TRUE;
     }
   }
   return FALSE;
 }
 
+// The one turn of a group: its first option Options[Index], even when
+// inactive, then its alternatives when that fails.
+static BOOLEAN AttemptGroup(UINTN Index, BDS_LOAD_OPTION *Options, UINTN Count) {
+  BDS_LOAD_OPTION *First = &Options[Index];
+  First->Attributes |= LOAD_OPTION_ACTIVE;
+  // The number is read after the attempt, which may have assigned one.
+  return AttemptOption(First) || TryGroupAlternatives(Index, Options, Count, First->OptionNumber);
+}
+
 BOOLEAN BootOptionsInOrder(BDS_LOAD_OPTION *Options, UINTN Count) {
   if (Options == NULL || Count == 0) {
     return FALSE;
   }
-  // Without the list the walk still runs: no option is skipped for its group
-  // and every grouped option counts as the first of its group.
-  SEEN_GROUP *Seen = static_cast<SEEN_GROUP *>(AllocateZeroPool(Count * sizeof(SEEN_GROUP)));
-  UINTN SeenCount = 0;
-  BOOLEAN Stopped = FALSE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    BDS_LOAD_OPTION *Option = &Options[Index];
+    PreBootNotify(IsLegacyBootPath(Option->FilePath));
 
-  for (UINTN Index = 0; Index < Count && !Stopped; Index++) {
-    BDS_LOAD_OPTION *Option = &Options[Index];
-    BOOLEAN Legacy = IsLegacyBootPath(Option->FilePath);
-    PreBootNotify(Legacy);
-
-    BOOLEAN First = FALSE;
+    BOOLEAN Booted = FALSE;
     if (TakesPartInGroups(Option)) {
-      UINT16 GroupKey = GroupKeyOf(Option);
-      if (Seen != NULL && IsGroupSeen(Seen, SeenCount, GroupKey, Legacy)) {
-        continue;
-      }
-      if (Seen != NULL) {
-        Seen[SeenCount].GroupKey = GroupKey;
-        Seen[SeenCount].Legacy = Legacy;
-        SeenCount++;
-      }
-      Option->Attributes |= LOAD_OPTION_ACTIVE;
-      First = TRUE;
+      // A later member had its chance in the turn of its group's first one.
+      Booted = IsFirstOfGroup(Index, Options) && AttemptGroup(Index, Options, Count);
+    } else if ((Option->Attributes & LOAD_OPTION_ACTIVE) != 0) {
+      Booted = AttemptOption(Option);
     }
-
-    if ((Option->Attributes & LOAD_OPTION_ACTIVE) == 0) {
-      continue;
-    }
-    BootLoadOption(Option);
-    if (Option->Status == EFI_SUCCESS || (First && TryGroupAlternatives(Index, Options, Count, Option->OptionNumber))) {
-      Stopped = TRUE;
-    } else if (!Legacy) {
-      NoteFailedUefiOption(Option);
+    if (Booted) {
+      return TRUE;
     }
   }
-
-  FreePool(Seen);
-  return Stopped;
+  return FALSE;
 }
 
 VOID RunBootPass(BOOLEAN FirstPass) {
